In the same-content floor, pressing Tab does not step through the form in the order the window's description gives. The initial focus is right, on the text box with the lowest tab index, but from there Tab follows the order in which the widgets are created. The Calculate button therefore comes before the height box, although its tab index is higher. Tab and Shift+Tab should follow ascending tab index over the controls that take the focus, starting where the focus starts today. Otherwise the floor is not a faithful stand-in for the window it is compared with.

The main function creates the widgets by walking `controls` row by row, and it uses `control.tabIndex` for one purpose: to find the text box with the lowest index and give it the focus. Nothing there passes the indices on to Qt. Qt builds a window's focus chain in the order in which the child widgets are created, so the Tab cycle is simply the row order of `controls`, restricted to widgets that accept Tab. The comment beside `first` says that the focus starts where the Tab cycle does, yet the cycle it refers to is never set up.

The form description documents `tabIndex` as the ascending order of the Tab cycle, and its rows are not sorted by it. Among the controls that take the focus here, the rows come as Diameter with index 1, Calculate with 6, Height with 5 and Count with 0. Under the present lines the focus starts on Count, and pressing Tab then visits Diameter, Calculate and Height before it returns to Count. With the cycle linked by index, the sequence from Count is Diameter, Height, Calculate and back to Count. Shift+Tab shows the same fault from the other side: from Count it goes to Height today, and it should go to Calculate, which has the highest index of the four.

I could create the widgets in tab order instead, by sorting the rows before the loop. That would also change the stacking order of the siblings and would tie the cycle to creation order once more, which is the very coupling that causes the fault. Reordering the rows of `controls` is worse, because the real window probably depends on that table too. Calling `QWidget::setTabOrder` on neighbouring pairs once all the widgets exist states the intent directly and leaves creation as it is.

The pairs must contain only widgets that Tab can stop at. The labels, the result box and the status bar have tab indices as well, but in this program they are a plain `QLabel`, `QFrame` and `QStatusBar`, whose focus policy is `Qt::NoFocus`. `setTabOrder` may ignore a pair in which one widget has no focus policy, and that would break the chain at that point. So I collect a widget only if its `focusPolicy()` includes `Qt::TabFocus`. Asking the widget is better than listing kinds, because on some platforms the style decides whether a push button takes Tab. If the button does not, the three text boxes still link up correctly.

Once the stops are sorted, the separate search for the lowest text box is redundant, since the start of the cycle is the first element. `linkTabCycle` returns that widget and the main function gives it the focus. The rule is slightly wider than before, because a button with the lowest index would now win, but that is what a focus that starts with the cycle should mean. With the present description the answer is still Count, so the window opens with the focus where it is today.

The function takes the first element without checking for an empty list. The present code makes the same assumption when it calls `first->setFocus()` unconditionally, and the description always contains text boxes. Ties in the index would leave the order of the tied stops unspecified, but the rows all have different indices, so a plain `std::sort` is enough.

This program is a benchmark baseline, so I also consider what it costs. Sorting four small records and making three `setTabOrder` calls is negligible beside creating the widgets and loading a font. The order of the controls belongs to the window's content just as their texts and sizes do, so it should be in the floor rather than be counted as something extra the real window does. The opening comment says what the floor contains "and nothing else", so it has to name the Tab cycle too.

A check should send Tab four times from the initial focus and expect Diameter, Height, Calculate and Count, on a platform where buttons accept Tab. It should then send Shift+Tab once from Count and expect Calculate. It should also confirm that Count has the focus when the form opens.

@@ -1,5 +1,5 @@
-// The same-content floor: the window's twelve controls, with their texts, faces and sizes, as
-// Qt's plain widgets, and nothing else: no calculation, no accessibility, no window icon, no
+// The same-content floor: the window's twelve controls, with their texts, faces, sizes and Tab
+// cycle, as Qt's plain widgets, and nothing else: no calculation, accessibility, window icon,
 // validators or tooltips, and a status bar that shows the time once, in its largest size, with
 // no clock to keep. What Morvenal costs beyond it is what the window does beyond drawing itself.
 
@@ -17,6 +17,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace window;
 
@@ -80,6 +84,28 @@
     return nullptr;
 }
 
+// A widget that Tab stops at, and its place in the Tab cycle.
+struct TabStop {
+    QWidget* widget;
+    int tabIndex;
+};
+
+// Whether Tab stops at a widget. Labels, the result box and the status bar have a tab index too,
+// but as plain widgets they never take the focus.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Links the stops into one cycle in ascending order of tab index, and returns the widget it
+// starts at. Left alone, Qt would follow the order in which the widgets were created.
+QWidget* linkTabCycle(std::vector<TabStop> stops) {
+    std::sort(stops.begin(), stops.end(),
+              [](const TabStop& a, const TabStop& b) { return a.tabIndex < b.tabIndex; });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    return stops.front().widget;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +114,17 @@
     QWidget form;
     form.setWindowTitle(text(windowTitle));
     form.setFixedSize(pixels(clientWidth), pixels(clientHeight));
-    QWidget* first = nullptr; // the focus starts where the Tab cycle does
-    int firstTab = 0;
+    std::vector<TabStop> tabStops;
     for (const ControlDescription& control : controls) {
         QWidget* widget = makeControl(control, &form);
         widget->setGeometry(pixels(control.rect.left), pixels(control.rect.top),
                             pixels(control.rect.width), pixels(control.rect.height));
         if (control.labelFont)
             widget->setFont(labelFont());
-        if (control.kind == Kind::TextBox && (!first || control.tabIndex < firstTab)) {
-            first = widget;
-            firstTab = control.tabIndex;
-        }
+        if (takesTab(widget))
+            tabStops.push_back({widget, control.tabIndex});
     }
-    first->setFocus();
+    linkTabCycle(tabStops)->setFocus(); // the focus starts where the Tab cycle does
     form.show();
     return app.exec();
 }
